A program started under nohup, say from an ssh session on a board with the framebuffer display, still quits when that session hangs up, because the host shell takes over the hang-up signal even where it was being ignored. A program started with hang-ups ignored should keep running through them. Ctrl-C and SIGTERM should still ask for a quit, and without nohup a hang-up should too.

QuitOnSignals goes through kQuitSignals and gives each signal OnQuitSignal through SetSignalHandler, without looking at what the signal did before. A hang-up is one of the signals that ask for a quit. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our handler replaces that SIG_IGN, so the protection the user asked for is lost as soon as the display is made. This matters most for the framebuffer display, which needs no terminal and is a natural thing to start from a remote session and leave running.

I want to ask for the current action of SIGHUP before any handler is installed, and to skip that signal when it is ignored. sigaction with a null new action only reads the action. SetSignalHandler can also hand back the earlier action, so I could install first and restore SIG_IGN afterwards. That would leave a short window in which a hang-up reaches OnQuitSignal and asks for a quit, so reading first is better. A new environment setting would also work, but nohup already says what the user wants, and settings are read elsewhere.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, although nobody asked for the program to survive an interrupt. If I honoured that as well, a script that starts the program with & and stops it with kill -INT would no longer get its quit. SIGINT and SIGTERM therefore get the handler whatever their earlier action was.

Take TERMSIM_DISPLAY=fb with nohup, followed by a hang-up. At present SIGHUP goes from SIG_IGN to OnQuitSignal, and the hang-up asks for a quit. With the check, HangUpIgnored returns true, the loop passes over SIGHUP, and the kernel discards the signal. A later SIGTERM is then the first quit signal and gets an orderly quit, whereas today it would be the second one after the hang-up and end the program at once. Without nohup, SIGHUP is normally SIG_DFL, HangUpIgnored returns false, and all the signals get the handler as before. If sigaction fails, the answer is also false, which keeps the present behaviour. The SA_SIGINFO test is there because sa_handler is only meaningful without that flag.

The comment in MakeDisplayFromEnvironment says without exception that the program quits on hang-up, so it needs the nohup case too. A test should start the program with SIGHUP set to SIG_IGN and its input held open, wait until the display is up, send SIGHUP and check that the process is still alive, then send SIGTERM and expect the orderly end with status 0. A second case with SIGHUP at SIG_DFL should pin down that a hang-up still asks for a quit. The installed flag allows one installation per process, so each case needs a process of its own.

@@ -35,11 +35,27 @@
   std::raise(signal);
 }
 
+// Whether hang-ups are ignored, as nohup leaves them for the program it starts: the user
+// wants it to outlive the session it was started from.
+bool HangUpIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO there is a handler, and sa_handler is not the member in use.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored hang-up stays ignored. An ignored SIGINT does not: a shell without job
+// control ignores it for every background job, which is no wish of the user's.
 void QuitOnSignals() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int signal : kQuitSignals) SetSignalHandler(signal, OnQuitSignal, SA_RESTART);
+  // Asked before any handler is there, so that no hang-up slips in as a quit.
+  const bool outliveHangUp = HangUpIgnored();
+  for (int signal : kQuitSignals) {
+    if (signal == SIGHUP && outliveHangUp) continue;
+    SetSignalHandler(signal, OnQuitSignal, SA_RESTART);
+  }
 }
 
 // Ends the process with a sentence on what is wrong: status 2 for a setting refused, 1 for
@@ -69,8 +85,8 @@
 }  // namespace
 
 std::unique_ptr<Display> MakeDisplayFromEnvironment() {
-  // A program on a real display: it quits on Ctrl-C, SIGTERM or hang-up, and whatever
-  // ends it undoes what the host platform set up.
+  // A program on a real display: it quits on Ctrl-C, SIGTERM or hang-up (under nohup it
+  // runs on through a hang-up), and whatever ends it undoes what the host platform set up.
   QuitOnSignals();
   RunEndActionsOnFatalSignals();
   DisplayChoice choice = DisplayChoice::kAutomatic;
